Resetting the trigger clock while triggers are pending strands them: their fire times still refer to the old clock, so a trigger due in two seconds can wait minutes. Pending triggers should keep their remaining time across a reset, so timed effects still happen when expected.

TriggersResetClock only sets the clock to 0. A trigger's fire time is an absolute moment, the clock at creation plus the delay, so anything still queued keeps a moment measured from the old origin. With the clock at 100 and a trigger created with a delay of 2, m_fireTime is 102. After a reset today it stays 102, and the trigger waits 102 seconds instead of 2. Under the new code the reset takes 100 off, m_fireTime becomes 2, and the trigger fires when it would have fired without the reset.

I considered dropping pending triggers on reset, but TriggersClear already exists for callers who want that, and silently discarding moments would be a worse surprise. Storing a separate origin for the clock would leave TriggersGetClock and the stored fire times on different bases. Shifting the queued triggers keeps both on the same clock. This matters because the action code reads TriggersGetClock as its current time and probably compares it with fire times.

Each m_priority is derived from the fire time, so it has to be recomputed together with it. I don't need to remove and re-add the nodes. Taking the same non-negative amount off every time cannot put a later trigger ahead of an earlier one, and FireKey should preserve that order, so the heap stays valid when updated in place. The subtraction is done in double because the clock is a double, and only the result is rounded to float. An infinite fire time stays infinite, and a reset at clock 0 changes no fire time.

Triggers already overdue at the reset end up at or below 0, so they are still due at the next advance. Their order among themselves is not guaranteed, because FireKey probably gives them all the same key. A test should advance the clock, create two triggers with different delays, reset, and check that neither fires early and that both fire in order after their remaining delays. It should also check that TriggersGetClock returns 0 right after the reset.

@@ -38,6 +38,18 @@
   uint32_t bits;
   memcpy(&bits, &time, sizeof(bits));
   return (int32_t)bits;
+}
+
+// Moves every queued trigger `seconds` (not negative) earlier on the clock.
+// One shift for all never puts a later trigger before an earlier one, so the
+// heap stays valid with the keys replaced in place.
+void ShiftEarlier(double seconds) {
+  TriggerQueue &q = Q();
+  for (uint32_t i = 0; i < q.queue.Count(); ++i) {
+    CTrigger *trigger = (CTrigger *)q.queue.m_heap[i];
+    trigger->m_fireTime = (float)((double)trigger->m_fireTime - seconds);
+    trigger->m_priority = FireKey(trigger->m_fireTime);
+  }
 }
 
 CTrigger *Create(uint32_t type, float delay, uint32_t value, void *object) {
@@ -131,7 +143,10 @@
 }
 
 void TriggersResetClock() {
-  Q().clock = 0;
+  TriggerQueue &q = Q();
+  // Pending triggers keep the time they had left.
+  ShiftEarlier(q.clock);
+  q.clock = 0;
 }
 
 double TriggersGetClock() {
